ReadPixel and ReadPicture are meant to report failure when an area cannot be read. Instead, if the server refuses the image, for example for a point outside the window, the X error can end the whole test process. Such a read should return false or an empty picture.

Both functions call XSync, then XGetImage, then test pImage for null. That null test suggests that a failed read comes back quietly, but Xlib reports a refused request through the process's error handler before XGetImage returns. The default handler prints the error and exits, so the null branch is never reached. The server refuses a read with BadMatch when the window is not viewable or the rectangle leaves the window or the screen, and with BadDrawable when the window is gone.

Take a mapped 100x100 window that lies fully on the screen. ReadPixel at (150, 10) raises BadMatch today and, under the default handler, ends the process. With the error ignored for that one call, XGetImage gives null, ReadPixel returns false and rgb keeps its old value. ReadPicture from (0, 0) with size 200x200 likewise returns an empty vector. A read at (10, 10) gives the same pixel as before, because a successful read never involves the handler.

I could check map state and bounds before reading, but that would repeat the server's own rules about borders and screen edges, and the window could still vanish between the check and the read. Ignoring the error around XGetImage covers every refusal and rejects nothing that works today. XGetImage waits for its reply, so its error arrives while the temporary handler is in place. The XSync has to stay ahead of the handler swap, so that errors from earlier requests still reach the previous handler. That handler goes back straight after the call, whether or not the read succeeds.

The handler belongs to the process, not to the connection, so an X error raised on another thread during the read would be ignored too. The swap spans a single round trip, which I accept in test support code. Both functions need the same sequence, so it belongs in one shared helper. A test should read outside a mapped window through both functions, expect false and an empty vector, and then read a valid pixel to show that the connection still works.

@@ -228,11 +228,25 @@
     return result;
 }
 
+namespace
+{
+// Null when the server refuses the read, such as for an area outside the window. Xlib's default
+// error handler would end the process then, so errors are ignored for this one call; the XSync
+// before it leaves those of earlier requests to the previous handler.
+XImage* ReadImage(Display* pDisplay, Window window, int x, int y, int width, int height)
+{
+    XSync(pDisplay, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XImage* pImage = XGetImage(pDisplay, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+        AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
+    return pImage;
+}
+} // namespace
+
 bool CXProbe::ReadPixel(unsigned long window, int x, int y, unsigned& rgb) const
 {
-    Display* pDisplay = AsDisplay(m_pDisplay);
-    XSync(pDisplay, False);
-    XImage* pImage = XGetImage(pDisplay, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* pImage = ReadImage(AsDisplay(m_pDisplay), window, x, y, 1, 1);
     if (!pImage)
         return false;
     // Keeps the low 24 bits of the pixel, read as 0xRRGGBB. XGetImage gives null when the area
@@ -245,9 +259,7 @@
 std::vector<unsigned char> CXProbe::ReadPicture(unsigned long window, int x, int y, int width, int height) const
 {
     Display* pDisplay = AsDisplay(m_pDisplay);
-    XSync(pDisplay, False);
-    XImage* pImage = XGetImage(pDisplay, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-        AllPlanes, ZPixmap);
+    XImage* pImage = ReadImage(pDisplay, window, x, y, width, height);
     if (!pImage)
         return {};
     std::vector<unsigned char> rgb;
